When a folder is refused as a NeeS submission tree, FindTocPdf answers only false. Nobody can tell whether a stray subfolder, a missing contents file or an unreadable folder is to blame, and in a large tree the cause is tedious to find by hand. Formatted messages have the same gap: a text whose "%s" count does not match its arguments is shown incomplete without a trace. Please make the program log explain these cases. Detailed output should stay off by default, and the answers and texts that callers receive must not change.

FindTocPdf checks a whole folder tree and reduces the outcome to one bool. It returns false for an empty path, for a path that is no directory, for a folder without subfolders, for a subfolder whose name is not four digits or that lacks ctd-toc.pdf, and for a module folder that lacks its own "-toc.pdf" file. These causes call for different repairs, yet the caller cannot tell them apart. The main window's open code uses the function as one branch of an else-if chain, so a refused folder probably just falls through to whatever comes next.

The helpers below it hide something too. Both folderHoldsFile and subfolders rely on QDir::entryInfoList, which returns an empty list for an empty folder and also for one that may not be read. In the first helper, a permission problem therefore looks like a missing file. In the second it looks like a sequence folder without modules, and such a folder passes the check.

FormatPercentS has a similar blind spot. It leaves nothing behind for a missing argument and ignores surplus ones. That is a sensible way to keep a dialog alive, but the format texts come from a message table through T, so a translation with one "%s" too many or too few produces a damaged sentence and no hint of its cause.

I want the explanation in the log and not in the return value. The declaration of FindTocPdf lives in a header that I leave alone, and its caller only needs yes or no. Qt is already the library in use here, so a QLoggingCategory is the natural tool. I name it "core.common.text", so it can be switched by filter rules such as QT_LOGGING_RULES without rebuilding anything.

The category gets QtInfoMsg as its default threshold, which keeps debug messages off until someone asks for them. A refused folder is no fault in itself, because the check probably also runs on folders that hold another kind of submission. Warning about every refusal would train people to ignore the log. The reasons therefore go out at debug level, while a folder that cannot be listed is a real problem on the machine and deserves a warning.

The simplest version would place one debug message before each return in FindTocPdf. I decide against it because it reports only the first misfit. Somebody repairing a tree would fix one folder, try again and meet the next one. When a person has switched on the debug output, it is worth continuing the check and listing what else is wrong.

So the check moves into tocTreeMisfits, which returns one text per finding and takes a limit. FindTocPdf passes 1 when debug output is off, so the search ends at the first finding, as it does today, and an ordinary run visits no additional folders. With debug output on, the limit is 20. Without a limit, picking a folder with thousands of unrelated subfolders by mistake would flood the log. In both modes the answer is misfits.isEmpty(), and a finding is recorded exactly where the function now returns false, so the result cannot depend on the log setting.

Take a folder with the subfolders "0000" and "util", where "0000" holds ctd-toc.pdf and a folder "m1" without m1-toc.pdf. At present the loop reaches "0000" first, finds the module's contents file missing and returns false without a word. With debug output off, the new code does the same. With it on, the log names "0000/m1" as holding no m1-toc.pdf and then "util" as no four-digit sequence folder, and the function still returns false.

Some details of the longer search need a decision. A subfolder that is not named with four digits is not searched further, since nothing is known about what it should contain. A sequence folder that lacks ctd-toc.pdf still has its modules checked when the limit allows, because those findings are independent. If 20 findings are reached, a closing message says that there may be more, so nobody takes the list for complete.

For unreadable folders I ask QDir::isReadable only after a listing has come back empty. A folder that returned entries has evidently been read, so the usual case pays nothing for the extra question. I leave the answer for an unreadable sequence folder as it is, because changing what passes is a separate decision from explaining it. The warning at least makes a doubtful pass noticeable. With debug output on, a sequence folder that cannot be read may be warned about twice, once for its contents file and once for its modules, which I accept.

The fallback in folderHoldsFile that ignores case also deserves a debug message. It accepts "CTD-TOC.PDF" for "ctd-toc.pdf", and on a case-sensitive file system another tool may well stumble over that name. Stating which file was accepted under which name costs one message and happens only when the exact lookup has failed.

In FormatPercentS the counter next already advances for each "%s", even when no argument is left, so after the loop it equals the number of placeholders. Comparing it with args.size() is enough. For "%s of %s" with the single argument "3", the result is "3 of " both now and afterwards, but next is 2 against 1 argument, so a warning gives the text and both numbers. I log surplus arguments only at debug level, since a translation may leave out a value on purpose. The arguments themselves stay out of the message, because the format text is what has to be corrected.

I leave the comparers without logging. They run many times in each sort, so even a disabled message would add a check to every comparison, and an enabled one would bury the few entries that matter. The comment at the top of the source should mention the category, because someone looking for the reason of a refusal needs to know its name.

A test should pin down that logging never alters an answer. It can run FindTocPdf on a fitting tree and on several defective ones, once with the category's debug output off and once on, and expect equal results. With a message handler installed, the tree with "0000/m1" and "util" should yield both findings in that order, and a folder with 25 stray subfolders should yield 20 findings plus the closing message. For FormatPercentS, a test should check that "%s of %s" with "3" still gives "3 of " and causes one warning, while a matching call causes none.

@@ -6,6 +6,8 @@
  * CompareFileNameKeys then applies the rules of CompareFileNames to the stored parts.
  * StrCmpLogical needs no separator and walks both texts character by character. Size texts pass
  * through IsSizeText and SizeTextToKB before CompareSizeTexts puts the larger one first.
+ * The logging category "core.common.text" tells why FindTocPdf refuses a folder (debug level, off
+ * by default), and warns of folders that cannot be listed and of format texts that lack arguments.
  */
 #include "core/common/commontext.h"
 
@@ -13,10 +15,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// Debug messages are off until a filter rule such as "core.common.text.debug=true" asks for them.
+// The comparers do not log, since they run many times in each sort.
+Q_LOGGING_CATEGORY(lcCommonText, "core.common.text", QtInfoMsg)
 
 int signOf(int v)
 {
@@ -91,6 +98,14 @@
     return QString();
 }
 
+// For a listing of dir that came back empty: QDir gives the same empty list for a folder without
+// entries and for one that may not be read, and only the second is worth a warning.
+void warnIfUnreadable(const QString& dir)
+{
+    if (!QDir(dir).isReadable())
+        qCWarning(lcCommonText) << "Cannot list the folder" << dir;
+}
+
 // A file named name in dir: the exact name, else one that differs only in case.
 bool folderHoldsFile(const QString& dir, const QString& name)
 {
@@ -99,15 +114,24 @@
     // The folder is listed only when the exact name is missing, since on a case-sensitive file
     // system the lookup above misses "CTD-TOC.PDF".
     const QFileInfoList files = QDir(dir).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QFileInfo& fi : files)
-        if (fi.fileName().compare(name, Qt::CaseInsensitive) == 0)
+    if (files.isEmpty())
+        warnIfUnreadable(dir);
+    for (const QFileInfo& fi : files) {
+        if (fi.fileName().compare(name, Qt::CaseInsensitive) == 0) {
+            qCDebug(lcCommonText) << "Accepting" << fi.fileName() << "as" << name << "in" << dir;
             return true;
+        }
+    }
     return false;
 }
 
 QFileInfoList subfolders(const QString& dir)
 {
-    return QDir(dir).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    const QFileInfoList dirs =
+        QDir(dir).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    if (dirs.isEmpty())
+        warnIfUnreadable(dir);
+    return dirs;
 }
 
 } // namespace
@@ -479,26 +503,72 @@
     return false;
 }
 
+namespace {
+
+// The most misfits logged for one tree, so that a folder picked by mistake, with thousands of
+// unrelated subfolders, does not flood the log.
+constexpr int kMaxTocMisfits = 20;
+
+// What keeps folder from being a NeeS tree, one text per finding in the order of the check; empty
+// when the tree fits. The search ends as soon as limit findings are made.
+QStringList tocTreeMisfits(const QString& folder, int limit)
+{
+    if (folder.isEmpty())
+        return {QStringLiteral("no folder given")};
+    if (!QFileInfo(folder).isDir())
+        return {QStringLiteral("not a folder")};
+    const QFileInfoList sequences = subfolders(folder);
+    if (sequences.isEmpty())
+        return {QStringLiteral("no subfolders")};
+
+    QStringList misfits;
+    const auto full = [&] { return misfits.size() >= limit; };
+    for (const QFileInfo& seq : sequences) {
+        const QString seqName = seq.fileName();
+        const QString seqPath = seq.absoluteFilePath();
+        if (!IsFourDigitText(seqName)) {
+            // Nothing is known about what a stray folder should hold, so it is not searched.
+            misfits.append(QStringLiteral("\"%1\" is no four-digit sequence folder").arg(seqName));
+            if (full())
+                return misfits;
+            continue;
+        }
+        if (!folderHoldsFile(seqPath, QStringLiteral("ctd-toc.pdf"))) {
+            misfits.append(QStringLiteral("\"%1\" holds no ctd-toc.pdf").arg(seqName));
+            if (full())
+                return misfits;
+        }
+        // A sequence folder without subfolders passes, since there is nothing here to check.
+        for (const QFileInfo& module : subfolders(seqPath)) {
+            const QString tocName = module.fileName() + QStringLiteral("-toc.pdf");
+            if (folderHoldsFile(module.absoluteFilePath(), tocName))
+                continue;
+            misfits.append(QStringLiteral("\"%1/%2\" holds no %3").arg(seqName, module.fileName(), tocName));
+            if (full())
+                return misfits;
+        }
+    }
+    return misfits;
+}
+
+} // namespace
+
 // True only when the whole tree fits: each subfolder has a four-digit name and holds ctd-toc.pdf,
 // and each folder inside it holds a file named after itself, such as "0000/m1/m1-toc.pdf". A
 // single stray subfolder, hidden ones included, gives false, as does a folder without subfolders.
 bool FindTocPdf(const QString& folder)
 {
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        return false;
-    const QFileInfoList sequences = subfolders(folder);
-    if (sequences.isEmpty())
-        return false;
-    for (const QFileInfo& seq : sequences) {
-        const QString seqPath = seq.absoluteFilePath();
-        if (!IsFourDigitText(seq.fileName()) || !folderHoldsFile(seqPath, QStringLiteral("ctd-toc.pdf")))
-            return false;
-        // A sequence folder without subfolders passes, since there is nothing here to check.
-        for (const QFileInfo& module : subfolders(seqPath))
-            if (!folderHoldsFile(module.absoluteFilePath(), module.fileName() + QStringLiteral("-toc.pdf")))
-                return false;
-    }
-    return true;
+    // One misfit settles the answer. The search goes on after it only when the log is to explain
+    // the refusal, so that a defective tree can be repaired in one go.
+    const bool explain = lcCommonText().isDebugEnabled();
+    const QStringList misfits = tocTreeMisfits(folder, explain ? kMaxTocMisfits : 1);
+    if (explain) {
+        for (const QString& misfit : misfits)
+            qCDebug(lcCommonText).noquote() << "No NeeS tree:" << folder << "-" << misfit;
+        if (misfits.size() >= kMaxTocMisfits)
+            qCDebug(lcCommonText) << "There may be more misfits; the list stops at" << kMaxTocMisfits;
+    }
+    return misfits.isEmpty();
 }
 
 // Replaces each "%s" by the next argument in one pass, so a "%s" inside an argument is not
@@ -518,5 +588,13 @@
             out += format[i];
         }
     }
+    // next has counted every "%s", also those without an argument. A missing argument leaves a gap
+    // in the shown text; a surplus one may be left out by a translation on purpose.
+    if (next > args.size())
+        qCWarning(lcCommonText) << "Format text" << format << "has" << next << "placeholders but only"
+                                << args.size() << "arguments";
+    else if (next < args.size())
+        qCDebug(lcCommonText) << "Format text" << format << "has" << next << "placeholders for"
+                              << args.size() << "arguments";
     return out;
 }
